The console half of this numeric-read fuzz target is hard to follow. readThroughConsole prepares the keys, runs the read and checks it in one body. The checks must then work out again, from a list of per-line model results, whether a number was due, how many lines were refused and what each refusal looks like. Please simplify it so that what the read must do is settled once, while the lines are being typed, and the checks only compare against it. The keys typed, the checks and their messages must stay exactly as they are, because existing fuzz inputs should keep their meaning.

readThroughConsole does three jobs in one body. It turns the input lines into a key script, it runs console.readNumber over that script, and it checks the outcome. The first and third jobs are linked by a vector of NumberItem called expected, which holds the model's result for each line typed. That vector is a poor fit for the checks, and most of the clutter comes from there.

The loop that fills the vector stops as soon as a line is accepted. So expected always consists of some refused lines, followed by at most one accepted line. Nothing in its type says so. The checks have to recover that shape: lastAccepted asks whether the vector is non-empty and whether its back element is accepted, and refusals is counted by a separate pass over every element. The final loop then indexes expected with a bound that is correct only because the accepted element, if there is one, comes last.

The real expectation is simpler: a list of refusals in order, then a number or no number. I want a small struct, ExpectedRead, with exactly those two members. refusals is a vector of strings, and number is a std::optional<float>. Once the script builder fills it, the checks no longer need ItemStatus at all, and the ordering assumption behind the index loop disappears.

I store the refusals as text rather than as statuses. RefusalWatcher already records each refusal as two rows joined by a bar, so the expected value can take the same form. The choice between "Overflow|Redo from start" and "|Redo from start" then happens once, at the point where the model's status for the line is known. The check becomes a comparison of two strings at the same index.

The outcome of the real read has the same awkwardness on a smaller scale. returned and value are two variables that together mean "a number, or none yet", and value is 0 when the read never returns, which looks like a legitimate answer. A single std::optional<float> named number says it directly. The coroutine assigns it from co_await console.readNumber, so it stays empty if the script runs out first, just as returned stays false today.

Building the script moves into its own function, typeLines, which takes the lines and the script to fill and returns the ExpectedRead. Two small helpers support it. typeable filters a line down to what can be typed, and press appends one character key. At present the nested construction with ScriptItem::of, InputEvent::of and keys::character is written out twice, once for the line's characters and once for Enter, and press leaves one copy of it.

I considered returning the script inside ExpectedRead, which would make typeLines a function without an output parameter. The present code deliberately keeps script as a static vector and clears it on each call, so that its room is reused from one input to the next. A fuzz target runs a great many inputs, so I keep that static in readThroughConsole and pass it by reference. typeLines does the clearing, so the function that fills the script also guarantees that it starts empty.

A lighter alternative is to keep the NumberItem vector and only add a helper that tests for Accepted. That would shorten a few conditions, but the checks would still count refusals and inspect the back element. The repetition comes from the shape of the data, not from the spelling of the comparison, so I prefer to change the shape.

The cap on typed lines needs care. The loop now stops when expected.size() equals kLinesTyped, which is 6. In the new form it compares expected.refusals.size() with the same constant. The two agree at the top of every iteration, because an accepted line breaks out at once, so any iteration that begins has only refusals behind it. With seven refused lines, both versions type six and leave the seventh alone.

Take an input of three lines: x, then 1e39, then 54. The model in number_model.h finds no number in x, and 1e39 is above what a float can hold, so the expected statuses are RedoFromStart, Overflow and Accepted. Today expected has three elements, lastAccepted comes out true, the counting loop gives refusals as 2, and the index loop maps elements 0 and 1 to their texts. Under the new code, refusals already holds "|Redo from start" and "Overflow|Redo from start", and number holds 54. The script is the same in both cases: each line's characters and Enter, with a shot after the first two lines only.

Now take the single line x. Today expected has one element, lastAccepted is false, and returned must be false as well. In the new form refusals has one entry and number is empty on both sides, so the has_value comparison holds. The check that the run ends with ScriptEnded and status 0 still applies whenever the read gives no number. An input with no refusal at all, such as 54 alone, leaves refusals empty, and the watcher must then have recorded nothing.

The order of the checks matters for the dereference of expected.number. The comparison of the two has_value results comes first, and require aborts when it fails. By the time the code compares *number with *expected.number, both are known to be present. The finiteness check stays ahead of the value check, and every message keeps its wording, so a failing input still reports the same broken invariant.

typeable keeps both filters as they are: characters below 32 are dropped, and a line stops growing at 255 characters. The cast to std::uint8_t has to stay before the comparison with 32, because code page bytes above 127 may be negative as plain char and would otherwise be dropped. expectedItem is still given the filtered text rather than the raw line, which matters because a dropped tab, for instance, can turn a refused line into a number.

The comment about typing, shots and editing keys is split between typeable and typeLines, since it describes their work now. The only new include is <optional>. This is a fuzz target, so its own checks are the test. A useful confirmation is to replay the existing corpus and expect the same behaviour, with particular attention to inputs that reach six refusals, overflow before a number, or give no number at all.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,49 @@
   }
 }
 
+// The line as it can be typed: keys below 32 are left out, as they are
+// editing keys, and so is what comes after 255 characters.
+std::string typeable(std::string_view line) {
+  std::string typed;
+  for (char c : line) {
+    if (static_cast<std::uint8_t>(c) >= 32 && typed.size() < 255) typed += c;
+  }
+  return typed;
+}
+
+void press(std::vector<ScriptItem>& script, std::uint8_t c) {
+  script.push_back(ScriptItem::of(InputEvent::of(keys::character(c))));
+}
+
+// What a numeric read must make of the lines typed at it.
+struct ExpectedRead {
+  std::vector<std::string> refusals;  // in order, each as RefusalWatcher records it
+  std::optional<float> number;        // what the read returns; none when every line is refused
+};
+
+// Makes `script` the keys that type the lines, up to the first number: each
+// line, then Enter; a shot at the next wait shows what the console said. A
+// few lines are enough.
+ExpectedRead typeLines(const std::vector<std::string>& lines, std::vector<ScriptItem>& script) {
+  constexpr std::size_t kLinesTyped = 6;
+  script.clear();
+  ExpectedRead expected;
+  for (const std::string& line : lines) {
+    if (expected.refusals.size() == kLinesTyped) break;
+    const std::string typed = typeable(line);
+    for (char c : typed) press(script, static_cast<std::uint8_t>(c));
+    press(script, keys::kEnter);
+    const NumberItem item = expectedItem(typed);
+    if (item.status == ItemStatus::Accepted) {
+      expected.number = item.value;
+      break;
+    }
+    expected.refusals.push_back(item.status == ItemStatus::Overflow ? "Overflow|Redo from start" : "|Redo from start");
+    script.push_back(ScriptItem::shot());
+  }
+  return expected;
+}
+
 // Records the screen's last rows each time the console waits for a key.
 class RefusalWatcher final : public HeadlessObserver {
  public:
@@ -71,50 +115,27 @@
 };
 
 void readThroughConsole(const std::vector<std::string>& lines) {
-  // Each line is typed, then Enter; a shot at the next wait shows what the
-  // console said. Keys below 32 are not typed: they are editing keys. A few
-  // lines are enough.
-  constexpr std::size_t kLinesTyped = 6;
   static std::vector<ScriptItem> script;
-  script.clear();
-  std::vector<NumberItem> expected;
-  for (const std::string& line : lines) {
-    if (expected.size() == kLinesTyped) break;
-    std::string typed;
-    for (char c : line) {
-      if (static_cast<std::uint8_t>(c) >= 32 && typed.size() < 255) typed += c;
-    }
-    for (char c : typed) script.push_back(ScriptItem::of(InputEvent::of(keys::character(static_cast<std::uint8_t>(c)))));
-    script.push_back(ScriptItem::of(InputEvent::of(keys::character(keys::kEnter))));
-    expected.push_back(expectedItem(typed));
-    if (expected.back().status == ItemStatus::Accepted) break;
-    script.push_back(ScriptItem::shot());
-  }
+  const ExpectedRead expected = typeLines(lines, script);
   static ReusedConsole<RefusalWatcher> rig;
   rig.observer.above.clear();
   const RefusalWatcher& watcher = rig.observer;
   Console& console = rig.start(script);
-  bool returned = false;
-  float value = 0;
+  std::optional<float> number;  // none until the read returns
   const ProgramEnd end = runBlocking(rig.backend, console, [&]() -> Task<void> {
-    value = co_await console.readNumber(" (1 a 54) ");
-    returned = true;
+    number = co_await console.readNumber(" (1 a 54) ");
   }());
-  if (!returned) {
+  if (!number) {
     require(end.reason == EndReason::ScriptEnded && end.status == 0, "a numeric read ends only when the keys run out");
   }
-  const bool lastAccepted = !expected.empty() && expected.back().status == ItemStatus::Accepted;
-  require(returned == lastAccepted, "the read returns at the first number");
-  if (returned) {
-    require(std::isfinite(value), "the number read is finite");
-    require(value == expected.back().value, "the number read is the line's");
+  require(number.has_value() == expected.number.has_value(), "the read returns at the first number");
+  if (number) {
+    require(std::isfinite(*number), "the number read is finite");
+    require(*number == *expected.number, "the number read is the line's");
   }
-  std::size_t refusals = 0;
-  for (const NumberItem& item : expected) refusals += item.status != ItemStatus::Accepted;
-  require(watcher.above.size() == refusals, "each refused line is asked again");
-  for (std::size_t i = 0; i < refusals; ++i) {
-    const bool overflow = expected[i].status == ItemStatus::Overflow;
-    require(watcher.above[i] == (overflow ? "Overflow|Redo from start" : "|Redo from start"),
+  require(watcher.above.size() == expected.refusals.size(), "each refused line is asked again");
+  for (std::size_t i = 0; i < expected.refusals.size(); ++i) {
+    require(watcher.above[i] == expected.refusals[i],
             "a refused line says Redo from start, after Overflow for a number too large");
   }
 }
